The WebRequest tests settle their requests with Wait, or look at IsDone after a refusal or AbortAll. The game does neither: its routines poll the predicate from Done, and it may read the byte count and the progress or stop a single request. Nothing checks that side today, so a mistake there would pass the tests. Please cover it: a polled request whose answer stays out of sight until it is asked for, the counters after a complete file download and after a refusal, and Abort on one request while another finishes normally.

The opening comment of the test file states the present habit: Wait comes before the checks, except after a refusal or after AbortAll. That suits a test without a frame loop, and the header describes Wait as meant for exactly that. Game code takes another path, because a routine waits with WaitUntil on the predicate that Done returns. The path the game depends on is therefore the one without a check, and so are bytesReceived, progress and Abort.

The promise most worth pinning down is the separation between the worker and the main thread. According to the header, the answer becomes visible when the main thread asks through IsDone, so result, responseCode and text should keep their initial values until then, even if the transfer has already ended. A test that calls Wait first cannot observe this, since Wait leaves the request finished. I need a moment when the body has certainly arrived and nobody has asked yet.

bytesReceived gives me that moment. It reads an atomic counter directly, whereas the result goes through the pick-up step. So the test polls the counter until it equals the length of the expected body, and then checks that result is still InProgress, responseCode is 0 and text is empty. The alternative is to look at the request immediately after Get returns, but at that point the transfer has probably not finished, so the check would hold even if the worker wrote straight into the main-thread view.

For a concrete input I use a GET for "/list?page=2", with a handler that replies with the method, the path, a question mark and the query. The body is then "GET /list?page=2", which is 16 characters. The test waits for the counter to reach 16, sees InProgress with code 0 and no text, then polls Done and sees Success, code 200 and the full text. As a side benefit, this shows that Get sends the GET method and that the query reaches the server.

Polling needs a loop, and a bare loop would hang the whole test program if a request never finished. I put it in a small helper, PollUntil, which takes any condition, pauses one millisecond between looks and returns false after ten seconds. Taking a std::function<bool()> means that the return value of Done fits directly, and so does a lambda over the byte counter or over requestCount. The callers use ASSERT_TRUE, because the checks that follow make no sense for a request that is still under way.

The refusal test already checks IsDone without Wait and expects NetworkError. For "ftp://127.0.0.1/x", for example, those two checks are all it makes on the request itself. I add that the predicate from Done is true at its first call, that the response code is 0 and that no bytes were received. A refused address never reaches the network, so any other value in those counters would be wrong. I call the predicate directly there instead of using PollUntil, because polling would also accept a refusal that settles late, and the test insists that it is settled when Get returns.

The successful download in the file test is the natural place for the counters. For "/good" the present lines check succeeded, the content of the target and the absence of "list.json.part". The body "new content" has 11 characters, so bytesReceived must be 11 after Wait. The loopback server sends a Content-Length, so the size is known and progress must be 1. The header also says that text stays empty for GetToFile, and a check for that guards against the body being kept in memory as well as in the file.

I leave the counters alone for failed downloads. Whether the bytes of an error page count as received is not something the header settles, so a check on that would fix an implementation detail in place. After a complete 2xx reply there is no such doubt, and the same holds for a refusal, where nothing is transferred.

Abort on a single request needs two requests to mean anything, because AbortAll would also stop the one. The test starts a file download whose reply is held back for 3000 ms and waits until requestCount is 1, so the transfer is really under way when it is stopped. Only then does it start a second request and abort the first. Starting the second one after that wait also keeps the test independent of how the worker schedules its transfers.

The outcome tells a real abort from a slow success. If Abort did nothing, the held request would get its 200 reply after 3 seconds and finish as Success, well within both the ten seconds of PollUntil and the default total time-out of 30 seconds. With a working Abort it finishes as NetworkError and the folder is empty, because a failed download removes its partial file and never creates the target. The second request must still end in Success with the text "on time".

I do not compare the error text of the aborted request. The header promises a network error for Abort, but it does not promise a particular message, so the result and the empty folder are the firmer things to check. For the same reason I do not measure how quickly the abort takes effect, since a time limit would make the test sensitive to a loaded machine.

What remains is upkeep. The opening comment would become false, as some checks now follow PollUntil and one group deliberately comes before any question is put to the request, so I reword it. The helper uses std::function, the steady clock and a thread sleep, so I include <functional>, <chrono> and <thread> directly instead of relying on the server header to bring them in. The existing checks all stay as they are, and the new folder name "abort_one" keeps the new test apart from the other tests that write files.

@@ -1,9 +1,10 @@
 /*
  * Checks WebRequest against real HTTP exchanges and UrlPolicy against a table of addresses. Each
  * WebRequest test starts its own LoopbackServer, whose handler picks the reply, often by path,
- * then starts requests and looks at their result, code, text or files. Wait comes before the
- * checks, except where a request must be done without it: after a refusal or after AbortAll. Tests
- * that write files work in a temporary folder of their own and remove it at the end.
+ * then starts requests and looks at their result, code, text, counters or files. Wait or PollUntil
+ * comes before the checks, except where a request must be done without either, after a refusal or
+ * after AbortAll, and where a test looks at a request that has not been asked yet. Tests that write
+ * files work in a temporary folder of their own and remove it at the end.
  */
 #include "engine/net/UrlPolicy.h"
 #include "engine/net/WebRequest.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks at a condition again and again, as a frame loop does with the predicate from Done. Gives up
+// after ten seconds, so a request that never finishes fails its test instead of hanging the run.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 fs::path TempDir(const std::string& name) {
@@ -102,6 +117,10 @@
         // Checked without Wait: the refusal must be settled by the time Get returns.
         EXPECT_TRUE(r->IsDone()) << url;
         EXPECT_EQ(r->result(), WebResult::NetworkError) << url;
+        // A routine that waits for a refused request must go on at its first look.
+        EXPECT_TRUE(r->Done()()) << url;
+        EXPECT_EQ(r->responseCode(), 0) << url;
+        EXPECT_EQ(r->bytesReceived(), 0u) << url;
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -131,6 +150,10 @@
     auto good = WebRequest::GetToFile(server.Url() + "/good", target);
     good->Wait();
     EXPECT_TRUE(good->succeeded()) << good->error();
+    // The body goes to the file alone. The server sends its length, so the progress is known.
+    EXPECT_TRUE(good->text().empty());
+    EXPECT_EQ(good->bytesReceived(), 11u);
+    EXPECT_FLOAT_EQ(good->progress(), 1.0f);
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_FALSE(fs::exists(dir / "list.json.part"));
     fs::remove_all(dir);
@@ -152,6 +175,47 @@
     }
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
+}
+
+TEST(WebRequest, AbortStopsOneRequestAndLeavesTheOther) {
+    LoopbackServer server([](const HttpRequest& r) {
+        if (r.path == "/held") return HttpReply{200, "late", "text/plain", 3000};
+        return HttpReply{200, "on time"};
+    });
+    const fs::path dir = TempDir("abort_one");
+    auto held = WebRequest::GetToFile(server.Url() + "/held", dir / "held.json");
+    // The server has read the request, so the transfer is under way when it is stopped.
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 1; }));
+    auto other = WebRequest::Get(server.Url() + "/other");
+    held->Abort();
+
+    // Without the abort the held reply would arrive after 3 seconds and count as a success.
+    ASSERT_TRUE(PollUntil(held->Done()));
+    EXPECT_EQ(held->result(), WebResult::NetworkError);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_TRUE(PollUntil(other->Done()));
+    EXPECT_EQ(other->result(), WebResult::Success) << other->error();
+    EXPECT_EQ(other->text(), "on time");
+    fs::remove_all(dir);
+}
+
+TEST(WebRequest, PolledAnswerShowsOnlyOnceAskedFor) {
+    LoopbackServer server(
+        [](const HttpRequest& r) { return HttpReply{200, r.method + " " + r.path + "?" + r.query}; });
+    const std::string answer = "GET /list?page=2";
+    auto r = WebRequest::Get(server.Url() + "/list?page=2");
+    // The byte counter can be read without asking for the answer, so it tells when the body is in
+    // while the request still has to look unfinished.
+    ASSERT_TRUE(PollUntil([&] { return r->bytesReceived() == answer.size(); }));
+    EXPECT_EQ(r->result(), WebResult::InProgress);
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->text().empty());
+
+    ASSERT_TRUE(PollUntil(r->Done()));
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->text(), answer);
 }
 
 TEST(WebRequest, ManyRequestsAtOnceAllFinish) {
